When the connection test fails, ConnectionSetup::connect asks the engine for its reason in two separate branches, and it joins texts with a carriage return in two places. Simplify how the failure message is built so each rule is readable alone, keeping every message unchanged.

After a failed ConnectionTest, connect starts from the missing-database text and then adjusts it. The embedded branch runs only when the file exists, calls openingFailure and replaces the text if the reason is not empty. The server branch makes the same call and puts the reason first if Database::serverUnreachable accepts it. Finally, ui.message joins the configuration problem to the text with the same carriage return, this time inside a conditional expression. The difference between the two modes is therefore buried under a repeated call and a repeated join.

I want to obtain the reason once, under the condition that the two branches together express: server mode, or a file that exists. Two flat conditions can then say what each mode does with it. The join becomes a small function, withCause, in the unnamed namespace, so the header stays as it is. I considered moving the whole message into a helper, but it would need the path, the file name and the mode as parameters, which is a lot of plumbing for one call site.

The condition on the reason matters. In embedded mode with no file, openingFailure must still not run, so the reason is an empty QString and the missing-database text stands. In server mode QFileInfo::exists is still not consulted, because the short-circuit skips it. withCause returns the text alone for an empty cause. That suits the configuration problem exactly, and for the server reason it makes no difference as long as serverUnreachable rejects an empty text, which it presumably does.

Take embedded mode, an existing file and the reason "no permission": both forms give unopenedDatabaseMessage with the path and that reason. In server mode with an unreachable reason R and a configuration problem C, both give C, R and the missing-database text, separated by carriage returns. Tests should pin these two cases, plus the embedded case without a file and a server reason that is not about reachability, which both keep the plain missing-database text.

@@ -87,6 +87,12 @@
 
 namespace {
 
+// `text` with its cause on the line before it; `text` alone when the cause is empty.
+QString withCause(const QString &cause, const QString &text)
+{
+    return cause.isEmpty() ? text : cause + QStringLiteral("\r") + text;
+}
+
 // Why the engine refuses a file that is there; empty when it opens after all.
 QString openingFailure(const QString &path)
 {
@@ -123,20 +129,17 @@
         QString text = missingDatabaseMessage(fileName);
         const ZolvConfig settings = ZolvConfig::load(m_iniPath);
         const QString path = databaseName();
+        // Without a server, a file that is not there needs no further reason.
+        const QString reason = settings.serverMode() || QFileInfo::exists(path) ? openingFailure(path) : QString();
         // In embedded mode with the file present, the engine's reason replaces the
         // missing-database text. For example, a read-only file is reported with its path and the
         // driver's words.
-        if (!settings.serverMode() && QFileInfo::exists(path)) {
-            const QString reason = openingFailure(path);
-            if (!reason.isEmpty())
-                text = unopenedDatabaseMessage(path, reason);
-        } else if (settings.serverMode()) {
-            // A server that is down is not a missing database: it is named first.
-            const QString reason = openingFailure(path);
-            if (Database::serverUnreachable(reason))
-                text = reason + QStringLiteral("\r") + text;
-        }
-        ui.message(config.isEmpty() ? text : config + QStringLiteral("\r") + text, caption, Interaction::Icon::Error);
+        if (!settings.serverMode() && !reason.isEmpty())
+            text = unopenedDatabaseMessage(path, reason);
+        // A server that is down is not a missing database: it is named first.
+        if (settings.serverMode() && Database::serverUnreachable(reason))
+            text = withCause(reason, text);
+        ui.message(withCause(config, text), caption, Interaction::Icon::Error);
         return nullptr;
     }
     // The schema is upgraded on every successful connect, before the caller sees the database. A
